The failure test for the text layer proves less than it claims. It compares SDL's error after our empty-text call with the real library's, but both share one SDL error. Our layer could therefore set no error and still pass. The errors for a null font, junk bytes and a missing font file go unchecked, and so does whether a failed open closes its source. Each of these failures should be checked for an error that the failing call itself sets. Refusal of null text and of a non-normal style should also be covered.

The weak point is the empty-text check. The test calls TTF_RenderText_Solid with an empty string, copies TTF_GetError into realError, calls renderTextSolid with the same empty string, and then expects SDL_GetError to equal realError. TTF_GetError is only another name for SDL_GetError, so both reads go to the same place. Nothing resets that place between the two calls, so the string from the real library is still there when our layer runs.

Take the empty string as the input and suppose renderTextSolid returned null without setting any error. Under the present lines, SDL_GetError still returns the message the real library left, the comparison succeeds, and the test passes. With the error cleared before our call, SDL_GetError returns an empty string, which differs from realError, and the test fails as it should. When the layer does set the same message, both forms pass, so a correct layer sees no difference.

The neighbouring checks have a related gap. The null-font call, the junk bytes and the missing file are only expected to give null. The layer's headers promise null with SDL's error set for each of them, and the game's only way to explain a failed font or text is that error. I want the test to hold the layer to that promise, and the same clearing is needed for it to mean anything, because an earlier failure would otherwise supply the message.

I put the clearing into one small helper in the fixture, errorOf. It takes a callable, clears SDL's error, expects the call to return null, and gives back the error as a std::string. A bare SDL_ClearError before each call would also work, but it is easy to forget when someone adds the next failure case, and forgetting it produces exactly the silent pass I am fixing. Returning a copy also matters, since SDL_GetError hands back storage that later calls may overwrite.

The helper is a template because the failing calls return different pointer types: SDL_Surface for text and TextFont for openings. Lambdas at the call sites keep each attempted call readable in place. The expectation of null stays inside the helper, so the null checks that move into it are kept rather than dropped, and a caller cannot collect an error from a call that actually succeeded without the test saying so.

For empty text I keep the strict comparison with the real library's message, since that is what the test already claims. I also expect realError to be non-empty, otherwise two silent calls would agree with each other. For the remaining failures I expect only a non-empty error. The headers promise that an error is set but do not promise its wording, and the real library cannot be compared for a null font anyway, because it dies there.

Two refusals documented for renderTextSolid have no case in this test: a null text, and a style other than the normal one. Both are ways for the layer to return null with an error, so they belong beside the empty text. For the style I set TTF_STYLE_BOLD, expect the refusal for "Quit", set TTF_STYLE_NORMAL again, and compare "Quit" with the real library. That last step shows that the failed calls leave the font able to draw the same surface as before.

The junk bytes need one more check. openFontRW takes a freeSource flag, and its contract is that a failed opening closes the source when the flag is set. The present line passes true and looks only at the returned pointer, so a leaked source goes unnoticed. The opposite mistake, closing a source that the caller still owns, is not exercised at all, because false is never passed with these bytes.

To see the closing I wrap a memory source so that its close function counts before calling the one SDL installed. Calling through to the original close keeps the release of the source in SDL's hands, instead of having the test guess how SDL allocated it. The counter is reset whenever a new counted source is made, so each pass of the loop starts from zero. A plain function and two variables suffice, because an SDL_RWops close callback cannot carry a capturing lambda.

With the junk string as input and freeSource true, the new lines expect sourceCloses to be 1 after the failed opening. With freeSource false they expect 0, and the test then closes the source itself. I make that final close depend on the count being zero rather than on the flag. If the layer ever closes a source it should have left alone, the test reports the wrong count and does not go on to free the source a second time.

The test also renders with both fonts without checking that they opened. The real library follows a null font and dies, so a missing font file would end the whole test program instead of failing one test. Since the empty-text comparison needs both fonts to mean anything, I assert that both are non-null before it. The death check for the null font stays as it is; it runs in a child process, so it leaves no error behind in the parent.

What I rely on is that the layer already keeps the promises its headers make, including null for a null text and for the bold style. The empty-text message should already match: if the layer sets an error, the present comparison sees that error and not the leftover one. The closing count probably holds too, since a double close would free the source twice. I also adjust the opening comment, so that it says the layer's errors are read from its own calls.

@@ -1,7 +1,8 @@
 // The project's text layer against Debian's SDL_ttf 2.0.11, linked side by
 // side: the same Solid surface, field by field and pixel by pixel, for every
 // text the game can draw, at both of its sizes, on its own font and on a
-// second one, opened from a file and from memory; and the same failures.
+// second one, opened from a file and from memory; and the same failures, the
+// layer's errors read from its own calls.
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How often the latest counted source was closed, and SDL's own close for it.
+int sourceCloses = 0;
+int (*closeSource)(SDL_RWops*) = nullptr;
+
+int countClose(SDL_RWops* source) {
+    ++sourceCloses;
+    return closeSource(source);
+}
+
+// The bytes as a source that counts its closing, from none.
+SDL_RWops* countedSource(const void* bytes, int size) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes, size);
+    closeSource = source->close;
+    source->close = countClose;
+    sourceCloses = 0;
+    return source;
+}
+
 class TextIdentical : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +78,15 @@
     void TearDown() override {
         stopFonts();
         TTF_Quit();
+    }
+
+    // The error a failing call sets itself, empty if it sets none: SDL keeps
+    // one error for both libraries, so an earlier call's is cleared first.
+    template <typename Attempt>
+    static std::string errorOf(Attempt attempt) {
+        SDL_ClearError();
+        EXPECT_EQ(attempt(), nullptr);
+        return SDL_GetError();
     }
 
     // The texts that differ, with how, from the first surface field on.
@@ -250,21 +278,36 @@
 TEST_F(TextIdentical, FailuresForEmptyTextANullFontAndNonFontBytes) {
     TextFont* ours = openFontFile(fonts[0], 14);
     TTF_Font* real = TTF_OpenFont(fonts[0], 14);
-    EXPECT_EQ(TTF_RenderText_Solid(real, "", hudColour), nullptr);
-    const std::string realError = TTF_GetError();
-    EXPECT_EQ(renderTextSolid(ours, "", hudColour), nullptr);
-    EXPECT_EQ(SDL_GetError(), realError);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(real, nullptr);
+    const std::string realError = errorOf([&] { return TTF_RenderText_Solid(real, "", hudColour); });
+    EXPECT_FALSE(realError.empty());
+    EXPECT_EQ(errorOf([&] { return renderTextSolid(ours, "", hudColour); }), realError);
+    EXPECT_FALSE(errorOf([&] { return renderTextSolid(ours, nullptr, hudColour); }).empty());
+
+    // A style the layer does not draw is refused, and only while it is set.
+    setFontStyle(ours, TTF_STYLE_BOLD);
+    EXPECT_FALSE(errorOf([&] { return renderTextSolid(ours, "Quit", hudColour); }).empty());
+    setFontStyle(ours, TTF_STYLE_NORMAL);
+    EXPECT_EQ(differing(ours, real, {{"Quit", hudColour}}).size(), 0u);
     closeFont(ours);
     TTF_CloseFont(real);
 
     // SDL_ttf follows a null font and dies; the layer refuses it.
     EXPECT_DEATH(TTF_RenderText_Solid(nullptr, "Quit", hudColour), "");
-    EXPECT_EQ(renderTextSolid(nullptr, "Quit", hudColour), nullptr);
+    EXPECT_FALSE(errorOf([&] { return renderTextSolid(nullptr, "Quit", hudColour); }).empty());
 
     const unsigned char junk[] = "not a font at all, not even close";
     EXPECT_EQ(TTF_OpenFontRW(SDL_RWFromConstMem(junk, sizeof junk), 1, 14), nullptr);
-    EXPECT_EQ(openFontRW(SDL_RWFromConstMem(junk, sizeof junk), true, 14), nullptr);
-    EXPECT_EQ(openFontFile("font/no such font.ttf", 14), nullptr);
+    // A failed opening closes its source when told to, and otherwise leaves
+    // it to the caller.
+    for (bool freeSource : {true, false}) {
+        SDL_RWops* source = countedSource(junk, sizeof junk);
+        EXPECT_FALSE(errorOf([&] { return openFontRW(source, freeSource, 14); }).empty());
+        EXPECT_EQ(sourceCloses, freeSource ? 1 : 0);
+        if (sourceCloses == 0) SDL_RWclose(source);
+    }
+    EXPECT_FALSE(errorOf([&] { return openFontFile("font/no such font.ttf", 14); }).empty());
 }
 
 }  // namespace
